A reference in a settings file has no way to say what should stand in for a missing value. A reference to an unassigned name expands to nothing, and `${PORT:-5432}` leaves `:-5432}` in the result. Please support `${NAME:-text}`, which gives the text when NAME is unassigned or empty, and `${NAME:+text}`, which gives the text only when NAME has a non-empty value. The text may contain further references, including nested ones of these two forms. If the closing brace is missing, the text runs to the end of the value. Existing reference forms outside such text keep their results.

Today `expandReferences` recognises a `$`, an optional `{`, a run of name bytes and an optional `}`. Everything after that is ordinary text and is copied as it stands. A name that was not assigned earlier makes `appendReferenced` return success without appending anything, so a missing setting silently becomes an empty piece of a longer value. The author of the file has no way to supply a replacement at the point of use.

The familiar shell spelling does not fail either; it produces a wrong value. Take `HOST=db` followed by `ADDR=${HOST}:${PORT:-5432}`, with PORT unassigned. The present loop stops the second name at the colon, finds no `}` there, appends nothing for PORT and copies the rest, so ADDR becomes `db::-5432}`. With `PORT=6000` assigned first, it becomes `db:6000:-5432}`. Under the new rules the two results are `db:5432` and `db:6000`.

I want the counterpart `:+` as well, because a default alone does not cover an optional piece that brings its own punctuation. In `${PORT:+:$PORT}` the colon should appear only together with a port. With `PORT=6000` the present code gives `6000:+:6000`, and the new code gives `:6000`. With PORT unassigned the present code gives `:+:`, and the new code gives an empty string. Both forms ask the same question, whether the name has a non-empty value, so they can share one small enum and one branch.

I leave out the shell variants without a colon, such as `${NAME-text}`. The parser tolerates `${NAME` without its closing brace, so a value like `${NAME-b` has a meaning today: the value of NAME followed by `-b`. Taking over a bare hyphen would change that. Requiring the two characters `:-` or `:+` directly after a braced name keeps the set of values that change meaning narrow. An unbraced `$NAME:-x` also stays as it is, because the new forms need the `{`.

The obvious way to build this is to find the matching `}`, cut out the text and call `expandReferences` on it again. I decide against that for two reasons. Recursion depth would then follow the nesting in the input, and this parser is fuzzed, so a long run of `${A:-` could exhaust the stack. Separately, a function that searches for the closing brace would need its own copy of the rules about which `}` belongs to which reference, and the two copies could drift apart.

Instead I keep the single loop and let it walk through the text in place. A counter, `open`, holds how many such texts surround the current position. A second number, `unused`, records the depth of the outermost text that was not chosen, with zero meaning that output is on. Text that is not chosen passes through the same loop under the same rules, but nothing is emitted and no value is looked up or copied. A `}` met while `open` is above zero closes the innermost text and turns output back on if that text was the one that had switched it off.

Nesting follows from this. For `${A:-${B:-c}}` with both names unassigned, the present result is `:-:-c}}`. The new loop opens two texts, emits `c`, and the two braces close them. With `A=1`, the value `1` is appended and `unused` becomes 1; the inner reference raises `open` to 2 without changing `unused`, the first brace returns to depth 1, and the second restores output. The result is `1`.

One existing leniency needs care. A bare `$NAME}` swallows the brace today, which is harmless at the top level but would steal the closing brace in `${A:-$B}`. So an unbraced reference takes a following `}` only when no text is open. Outside such text the old behaviour stays, and a braced reference still takes its own brace at any depth. The same condition applies to the escaped form, so `\$B` inside a default keeps its dollar sign and leaves the brace alone.

A missing final brace has to mean something. Reporting an error would reject files that parse today, and the parser already accepts `${NAME` without the brace, so I let the text run to the end of the value. `${A:-x` with A unassigned therefore gives `x`. This needs no extra code, because the loop simply ends with `open` above zero.

There is one limit I accept: the text cannot contain a plain `}` of its own, since the first one not taken by a nested reference closes it. A default such as `{"a":1}` comes out intact when the default is used, because the leftover brace is then copied literally, but when the name has a value a stray `}` follows it. Adding an escape for the brace would be a further piece of syntax, so the comment on the function states where the text ends.

The lookup has to move. The new branch needs to know whether the value is empty before it decides what to emit, while `appendReferenced` does the lookup itself today. I split out `assignedValue`, which returns an empty view for an unassigned name, and pass the value to `appendReferenced`. Values copied through `${NAME:-text}` then count towards `kMaxReferencedBytes` like any other reference. An unassigned name now reaches that check with zero bytes, which cannot push the total over the cap. The view points into the table, which does not change while a value is being expanded.

Tests should pin both forms with the name unassigned, assigned but empty, and assigned with a value. They should also cover a bare reference as the last thing in the text, the nested case in both directions, a missing closing brace, and an escaped `\${A:-x}`, which stays `${A:-x}`. A further case should confirm that `$A}` at the top level still drops the brace. It is also worth checking that no existing test expects the literal `:-` output; I think that is unlikely, but it is the one result that changes on purpose.

@@ -74,6 +74,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text that a braced reference may carry after its name: ${NAME:-text} gives
+// text in place of a missing or empty value, ${NAME:+text} gives text only when the
+// value is not empty, and never the value itself.
+enum class Alternative : uint8_t { kNone, kWithoutValue, kWithValue };
+
+constexpr size_t kAlternativeMarkSize = 2;  // ":-" or ":+"
+
+Alternative alternativeAt(std::string_view text, size_t pos) {
+    const std::string_view mark = text.substr(pos, kAlternativeMarkSize);
+    if (mark == ":-") return Alternative::kWithoutValue;
+    if (mark == ":+") return Alternative::kWithValue;
+    return Alternative::kNone;
+}
+
 template <typename Pred>
 size_t skipChars(std::string_view text, size_t pos, Pred pred) {
     while (pos < text.size()) {
@@ -253,38 +267,73 @@
     // $NAME, ${NAME}, $NAME} and ${NAME: the value assigned to NAME earlier in
     // this file. A backslash before "$" keeps the reference as written; a "$"
     // without a name stays as it is.
+    //
+    // ${NAME:-text} and ${NAME:+text} choose what to give as Alternative says. The
+    // text may hold references, also ones with a text of their own; it ends at the
+    // first "}" that none of them takes, or else at the end of the value. A text that
+    // is not chosen is read by the same rules but gives no output.
     Result<std::string> expandReferences(std::string_view text) {
         std::string out;
         out.reserve(text.size());
+        size_t open = 0;    // how many alternative texts surround position i
+        size_t unused = 0;  // the depth of the outermost one not chosen, 0 for none
+        const auto put = [&](std::string_view part) {
+            if (unused == 0) out.append(part);
+        };
         size_t i = 0;
         while (i < text.size()) {
+            if (text[i] == '}' && open > 0) {
+                if (unused == open) unused = 0;
+                --open;
+                ++i;
+                continue;
+            }
             const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$';
             if (!escaped && text[i] != '$') {
-                out.push_back(text[i++]);
+                put(text.substr(i++, 1));
                 continue;
             }
             size_t end = i + (escaped ? 2 : 1);
-            if (end < text.size() && text[end] == '{') ++end;
+            const bool braced = end < text.size() && text[end] == '{';
+            if (braced) ++end;
             const size_t nameStart = end;
             while (end < text.size() && isReferenceNameByte(text[end])) ++end;
             const std::string_view name = text.substr(nameStart, end - nameStart);
-            if (end < text.size() && text[end] == '}') ++end;
+            Alternative kind = Alternative::kNone;
+            if (braced && !escaped && !name.empty()) kind = alternativeAt(text, end);
+            if (kind != Alternative::kNone) {
+                ++open;
+                if (unused == 0) {
+                    const std::string_view value = assignedValue(name);
+                    const bool chosen = value.empty() == (kind == Alternative::kWithoutValue);
+                    if (!chosen) unused = open;
+                    if (kind == Alternative::kWithoutValue) TRY(appendReferenced(out, value));
+                }
+                i = end + kAlternativeMarkSize;
+                continue;
+            }
+            // Within an alternative text, the "}" after a bare $NAME ends that text.
+            if (end < text.size() && text[end] == '}' && (braced || open == 0)) ++end;
             if (escaped) {
-                out.append(text.substr(i + 1, end - i - 1));
+                put(text.substr(i + 1, end - i - 1));
             } else if (name.empty()) {
-                out.append(text.substr(i, end - i));
-            } else {
-                TRY(appendReferenced(out, name));
+                put(text.substr(i, end - i));
+            } else if (unused == 0) {
+                TRY(appendReferenced(out, assignedValue(name)));
             }
             i = end;
         }
         return out;
     }
 
-    Status appendReferenced(std::string& out, std::string_view name) {
+    // The value assigned to name so far; empty when there is none.
+    std::string_view assignedValue(std::string_view name) const {
         const auto found = index_.find(std::string(name));
         if (found == index_.end()) return {};
-        const std::string& value = table_[found->second].value;
+        return table_[found->second].value;
+    }
+
+    Status appendReferenced(std::string& out, std::string_view value) {
         referencedBytes_ += value.size();
         if (referencedBytes_ > kMaxReferencedBytes) {
             return fail("references in settings file copy more than " +
